The small-stack tests only read and write JSON text through the plain forms of `FromText` and `ToText`. Nothing there checks that strict reading, standard, ASCII-only or indented output, refusal of repeated names, a lowered nesting limit, or the reason given for a failed parse also fit on the smallest thread stack. Please cover those too. Each result on the small stack should match the one on an ordinary stack, including the place and message of a failure. Also include texts that the default reading accepts and strict reading refuses. Existing checks must stay as they are.

The present `ParseAndWrite` takes a text and nothing else, so no read option and no write option can reach the parser or the generator through it. `Outcome` reflects the same limit: it holds whether the text parsed and what text the tree gives. A caller who asks for strict reading or standard output uses forms of `FromText` and `ToText` that these tests never run on a small stack.

The gap matters because options are likely to take different code. Strict reading has a grammar of its own, standard output needs the shortest digits that read back to the same 80-bit value, and a failed parse builds a message with an offset, a line and a column. Each of these could hold a large local buffer and still pass every test on an ordinary stack. It would show only on a thread with 16 KiB.

The header says that the text forms with options work without recursion, like the plain ones, and that the parser reads nesting in a loop. It states the 16 KiB figure only beside the plain forms, though. I therefore treat the figure for the forms with options as an intended property that a run of an optimised build still has to confirm. Checking it is the purpose of these cases, and I expect them to hold.

I add an overload of `ParseAndWrite` that takes a `Mode`, which is a name with one set of read options and one set of write options. The other choice is to give the existing function default options and use it everywhere. I reject that, because the one-argument forms are public entry points, and the existing checks should keep calling exactly those. An overload leaves their route untouched and puts the new route beside it.

The modes are a short table. One uses default options, so that the overloads themselves are covered without any option set. One pairs strict reading with standard output. One adds `RejectDuplicates` and `AsciiOnly` to that pair, and the last writes indented text. I do not build every combination of options, because that would multiply the running time over texts as long as a mebibyte, and it would probably reach little new code.

`DoubleNumbers` is left out of the table on purpose. The number case contains a value written with 700 nines, which is far beyond the range of double, and the header says that such a value is refused with `EJSONWriteError` when that option is on. The exception would leave `ParseAndWrite` on the calling thread, before the small one is started, and fail the test. Covering the refusal would need its own handling, so I keep it apart from this change.

The indent is 1 and not a more usual 2 or 4. The spaces grow with the depth, and one of the existing texts places thousands of elements close to the depth limit of 1024. With one space per level, every such element already costs about a kilobyte of blanks, so the output is around ten megabytes. A wider indent would multiply that without using any more of the stack.

`Outcome` gains a `TzuJSONparseError` named `Error`. The plain overload never sets it, so it stays default-constructed there, and the existing comparisons of `Parsed` and `Text` mean what they meant before. In the new overload, the record is filled on the same thread as the parse. This is the point of it, because formatting the message is part of what has to fit on the small stack.

A helper, `CompareStacks`, runs one text in one mode on the calling thread and again on the small one, then compares the parse result, the text and all four fields of the error. It uses `EXPECT_TRUE` for the thread, since it returns a value and a fatal assertion needs a void function. If the thread cannot be made, that check fails and the test goes on. All assertions run on the calling thread, because a failing assertion needs more stack than the small thread has.

Comparing two runs is not enough on its own, because both could be wrong in the same way. Each case therefore also states whether it parses. The texts already in the list are well-formed by the strict grammar or refused by both, so `Parses` still serves them. I add `LenientOnly`, which is false unless a case sets it, so the existing entries need no change.

Two new texts set it. The first puts `[1,]` inside 500 containers: default reading allows one trailing comma, and strict reading does not. The second puts a string with the single byte 0xFF at the same depth. Default reading turns a malformed string into an empty one, while strict reading fails the parse. Both make strict reading fail from deep inside, at a point where the default reading goes on.

Take the trailing comma as an example. Under the present lines, such a text could only be checked through the plain form, which gives `Parsed` true and says nothing about strict reading. With the new lines, the plain test still expects true, and so do the default and indented modes. The two strict modes expect false and a message that is not empty. The same rule holds for every case in every mode: the message is empty exactly when the text parses.

A second test pins exact reasons, because a message that is merely present could still be the wrong one. With `MaxDepth` at 100, a text of 101 levels must give "nesting deeper than 100 levels". An object with `port` twice, under 500 containers, must give `duplicate name "port" in an object` once `RejectDuplicates` is set. The number `1e99999` must give "number out of range" in strict mode. I use strict mode there because the header lists a separate message for large exponents in the default mode.

I take these three messages from the header's own list, so the test relies on documented text. For the offset, line and column, I only ask that both stacks agree, since their exact values are probably a matter for the parser's own tests. The two new texts also run through the existing plain test, which expects them to parse. Unoptimised and sanitizer builds give the thread 256 KiB, so only an optimised build checks the tight limit, as is already true of the existing cases.

@@ -33,6 +33,7 @@
 struct Outcome {
   bool Parsed = false;
   std::string Text;  // the tree's text, empty when there is none
+  zu::TzuJSONparseError Error;  // set only by a failed parse with options
 };
 
 Outcome ParseAndWrite(std::string_view text) {
@@ -41,6 +42,50 @@
   outcome.Parsed = root != nullptr;
   if (root) outcome.Text = TzuJSON::ToText(root.get());
   return outcome;  // the tree is freed here, on the same stack
+}
+
+// The options a text is read with and its tree is written with.
+struct Mode {
+  const char* Name;
+  zu::TzuJSONreadOptions Read;
+  zu::TzuJSONwriteOptions Write;
+};
+
+// The indent is a single space: the deepest texts hold thousands of elements,
+// and each takes a line with one indent per level.
+constexpr Mode kModes[] = {
+    {"default options", {}, {}},
+    {"strict and standard", {.Strict = true}, {.Standard = true}},
+    {"no repeated names, ASCII only",
+     {.Strict = true, .RejectDuplicates = true},
+     {.Standard = true, .AsciiOnly = true}},
+    {"indented", {}, {.Indent = 1}},
+};
+
+// As above, through the forms that take options; a failed parse also gives
+// its reason and place.
+Outcome ParseAndWrite(std::string_view text, const Mode& mode) {
+  Outcome outcome;
+  std::unique_ptr<TzuJSONbase> root =
+      TzuJSON::FromText(text, mode.Read, &outcome.Error);
+  outcome.Parsed = root != nullptr;
+  if (root) outcome.Text = TzuJSON::ToText(root.get(), mode.Write);
+  return outcome;
+}
+
+// Checks that `text` gives the same in `mode` on the small stack as on the
+// caller's, and returns what it gives there.
+Outcome CompareStacks(std::string_view text, const Mode& mode) {
+  Outcome expected = ParseAndWrite(text, mode);
+  Outcome got;
+  EXPECT_TRUE(RunOnSmallStack([&] { got = ParseAndWrite(text, mode); }));
+  EXPECT_EQ(got.Parsed, expected.Parsed);
+  EXPECT_EQ(got.Text, expected.Text);
+  EXPECT_EQ(got.Error.Offset, expected.Error.Offset);
+  EXPECT_EQ(got.Error.Line, expected.Error.Line);
+  EXPECT_EQ(got.Error.Column, expected.Error.Column);
+  EXPECT_EQ(got.Error.Message, expected.Error.Message);
+  return expected;
 }
 
 std::string Repeat(std::string_view piece, int count) {
@@ -68,13 +113,15 @@
 struct StackCase {
   const char* Name;
   std::string Text;
-  bool Parses;
+  bool Parses;               // with the default reading
+  bool LenientOnly = false;  // parses, but strict reading refuses it
 };
 
 // Texts that reach every part of the parser and the generator: the deepest
 // nesting allowed and one level more, more entries waiting than the parser
 // keeps in its own frame, long strings of every kind, numbers that take the
-// exact conversion, and failures thrown deep inside.
+// exact conversion, failures thrown deep inside, and faults deep inside that
+// only strict reading refuses.
 std::vector<StackCase> StackCases() {
   constexpr int kMaxDepth = TzuJSON::kMaxDepth;
   std::string members = "{";
@@ -103,6 +150,8 @@
        true},
       {"bad escape deep down", Nested(500, "[{", "\"\\u12G4\""), false},
       {"number out of range deep down", Nested(500, "{[", "1e99999"), false},
+      {"trailing comma deep down", Nested(500, "[{", "[1,]"), true, true},
+      {"malformed UTF-8 deep down", Nested(500, "{[", "\"\xFF\""), true, true},
   };
 }
 
@@ -115,6 +164,51 @@
     ASSERT_TRUE(RunOnSmallStack([&] { got = ParseAndWrite(c.Text); }));
     EXPECT_EQ(got.Parsed, expected.Parsed);
     EXPECT_EQ(got.Text, expected.Text);
+  }
+}
+
+TEST(SmallStack, ReadAndWriteOptionsFitOnASmallThreadStack) {
+  const std::vector<StackCase> cases = StackCases();
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.Name);
+    for (const StackCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const bool parses = c.Parses && !(mode.Read.Strict && c.LenientOnly);
+      const Outcome outcome = CompareStacks(c.Text, mode);
+      EXPECT_EQ(outcome.Parsed, parses);
+      EXPECT_EQ(outcome.Error.Message.empty(), parses);
+    }
+  }
+}
+
+// A text that its read options refuse, and the reason the parse gives.
+struct RefusedCase {
+  const char* Name;
+  std::string Text;
+  zu::TzuJSONreadOptions Read;
+  const char* Message;
+};
+
+TEST(SmallStack, ReasonOfAFailedParseFitsOnASmallThreadStack) {
+  const RefusedCase cases[] = {
+      {"one level above a lowered limit",
+       Nested(101, "[{", "1"),
+       {.MaxDepth = 100},
+       "nesting deeper than 100 levels"},
+      {"repeated name deep down",
+       Nested(500, "[{", "{\"port\":1,\"port\":2}"),
+       {.RejectDuplicates = true},
+       "duplicate name \"port\" in an object"},
+      {"number out of range deep down",
+       Nested(500, "{[", "1e99999"),
+       {.Strict = true},
+       "number out of range"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Outcome outcome = CompareStacks(c.Text, Mode{c.Name, c.Read, {}});
+    EXPECT_FALSE(outcome.Parsed);
+    EXPECT_EQ(outcome.Error.Message, c.Message);
   }
 }
 
